The polynomial fit benchmark times our fit beside Eigen's Householder QR but says nothing about the coefficients that either one produces. The polyfit call discards its status, so a failed or inaccurate fit would still be listed with an ordinary, perhaps flattering, time. We want each run of both contenders to report how closely its polynomial follows the points and how nearly it is the true least-squares solution, and to end in an error when it plainly is not. This checking must stay out of the measured time. The Eigen side may reuse its result vector across iterations, as the polyfit side does.

Both benchmarks currently end with SetItemsProcessed, so their output is time and throughput alone. The coefficients go to DoNotOptimize, which keeps the compiler from dropping the work, and nobody looks at their values. For a comparison of two different algorithms that is half an answer. polyfit uses Givens rotations and the peer uses Householder reflections, and a faster time means little if the result is worse.

There is also a quieter risk. The bare polyfit name runs with a status of its own and discards it, and on a failed check or failed allocation no coefficient is written. The buffer in polyfitBench is a std::vector, so it would then still hold zeros, and the benchmark would report a very short time for a fit that never happened. I have no sign that this occurs today, but the present code would not reveal it.

One option is to call nTOLVUX100_polyfit and inspect the status. That would catch a refused call, but it says nothing about accuracy and has no counterpart on the Eigen side. Comparing the two coefficient sets with each other is another option, but it would tie two independent benchmarks together, and a difference would not show which side is wrong. I prefer a measure computed from the points and one set of coefficients, because the same function then judges both contenders.

The obvious measure is the root mean square of the residuals, and I report it as residual_rms because it is easy to read. It cannot decide correctness on its own, though. The points are a cubic with noise of up to 0.01, so a good fit of order 3 or higher leaves about 0.006, while a perfect fit of order 1 leaves about 0.6. A single limit on that number would have to accept 0.6, and it would then accept poor cubic fits as well.

The least-squares solution has a sharper property: its residuals are orthogonal to every column of the Vandermonde matrix. For each power k, the mean of residual times x^k is therefore zero up to rounding, whatever the order and however badly the model suits the data. fitQuality accumulates these means and returns the length of the vector they form as normalDefect. This value depends on how well the system was solved, so one limit serves all orders.

A small example shows the difference. Take the points (-1, 1), (0, 0), (1, 1) and order 1. The best line is the constant 2/3, with residuals 1/3, -2/3 and 1/3. Its residual_rms is about 0.47, yet both means are zero, so normal_defect is zero up to rounding. With coefficients left at zero, the residuals are 1, 0 and 1, the means are 2/3 and 0, and normal_defect is about 0.67. Today both outcomes would produce the same kind of output line. With the new check the first one passes and the second one ends in an error.

The second example concerns a slight error. Suppose a cubic fit has its constant term off by 0.001. The residual_rms moves only from roughly 0.0058 to 0.0059, which no reader would notice. The mean residual itself is off by 0.001, however, so normal_defect is at least that large and lies far above the limit of 1e-8. I choose 1e-8 because accumulated rounding over 100000 rows of values near 1 should stay well below it, while a real fault should land well above it. The limit is a sanity bound and not a precision target, and the reported counter is there for anyone who wants to compare the finer digits.

NaN needs some care, because a singular system may give NaN coefficients. If I took the largest mean with std::max, a NaN could be lost, depending on the order of the arguments. Summing squares carries it through to the square root. The test is written as a negated less-or-equal, so a NaN defect fails it as well.

The measurement has to stay outside the timing, so reportFitQuality runs after the loop in both functions, where the timer has already stopped. On the Eigen side the coefficients are declared inside the loop and are gone by then, so that vector has to move in front of it. This takes one small allocation per iteration out of the peer's time, which matches polyfitBench, where the buffer is made once. The matrix and right-hand side are still built inside the timing. Assigning the lazy solve() expression to an existing VectorXd still evaluates it while the temporary factorisation exists, and the comment there should say so.

What should be pinned down is that all the registered runs finish without the error message, that orders 3 and above show a residual_rms near 0.006 for both contenders, and that order 1 shows about 0.6. Temporarily skipping the polyfit call should make its runs report the error, since zero coefficients leave a normal_defect above 1 on these points. The extra cost is one untimed pass over the points each time a benchmark function is invoked, which is modest beside the fits themselves.

@@ -1,9 +1,13 @@
 // Polynomial fit beside Eigen's Householder QR least squares on the same Vandermonde system, both
 // from the points to the coefficients (the peer builds its matrix inside the timing, as the fit does).
+// Outside the timing, each run judges its last coefficients: the counters residual_rms and
+// normal_defect tell how close the fit is, and a run whose coefficients are no least-squares
+// solution ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 
 #include <Eigen/Dense>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +20,9 @@
 // An order of k asks for k + 1 coefficients, so these fits have 2, 4, 6 and 11 unknowns. Even the
 // smaller point count leaves far more rows than columns, which makes every system overdetermined.
 constexpr int32_t kOrders[] = {1, 3, 5, 10};
+// Largest FitQuality::normalDefect that passes for rounding. The points are of order 1, so a sound
+// solver stays far below it, while coefficients left at zero give more than 1.
+constexpr double kMaxNormalDefect = 1e-8;
 
 struct Points {
   std::vector<double> x;
@@ -39,6 +46,51 @@
   return p;
 }
 
+struct FitQuality {
+  // Root mean square of y minus the polynomial. The points are a cubic with noise of up to 0.01, so
+  // this is near 0.006 from order 3 up; a straight line cannot follow the cubic and leaves about 0.6.
+  double residualRms;
+  // Length of the vector of the means of residual * x^k, k from 0 to the order. The least-squares
+  // solution makes each of them zero at any order, however badly the polynomial suits the points.
+  double normalDefect;
+};
+
+FitQuality fitQuality(const Points& p, const double* coefficients, int32_t order) {
+  std::vector<double> moments(static_cast<size_t>(order) + 1);
+  double squares = 0.0;
+  for (size_t i = 0; i < p.x.size(); ++i) {
+    double value = 0.0;
+    for (int32_t k = order; k >= 0; --k) {
+      value = value * p.x[i] + coefficients[k];
+    }
+    const double residual = p.y[i] - value;
+    squares += residual * residual;
+    double term = residual;
+    for (double& moment : moments) {
+      moment += term;
+      term *= p.x[i];
+    }
+  }
+  const double n = static_cast<double>(p.x.size());
+  // A sum of squares, unlike a maximum, is sure to carry a NaN through to the result.
+  double defect = 0.0;
+  for (double moment : moments) {
+    defect += (moment / n) * (moment / n);
+  }
+  return {std::sqrt(squares / n), std::sqrt(defect)};
+}
+
+// To be called after the timing loop, where the timer no longer runs.
+void reportFitQuality(benchmark::State& state, const Points& p, const double* coefficients, int32_t order) {
+  const FitQuality quality = fitQuality(p, coefficients, order);
+  state.counters["residual_rms"] = quality.residualRms;
+  state.counters["normal_defect"] = quality.normalDefect;
+  // Negated so that a NaN fails too.
+  if (!(quality.normalDefect <= kMaxNormalDefect)) {
+    state.SkipWithError("the coefficients are not a least-squares fit of the points");
+  }
+}
+
 void polyfitBench(benchmark::State& state, int32_t order) {
   const Points p = points(state.range(0));
   // The constant term takes the extra slot: order 3 needs 4 coefficients. The buffer is made once
@@ -50,12 +102,15 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportFitQuality(state, p, coefficients.data(), order);
 }
 
 void eigenHouseholderQR(benchmark::State& state, int32_t order) {
   const Points p = points(state.range(0));
   const Eigen::Index n = state.range(0);
   const Eigen::Index columns = order + 1;
+  // Made once and overwritten by each solve, as in polyfitBench.
+  Eigen::VectorXd coefficients(columns);
   for (auto _ : state) {
     Eigen::MatrixXd vandermonde(n, columns);
     Eigen::VectorXd rightHandSide(n);
@@ -70,13 +125,14 @@
         power = power * p.x[i];
       }
     }
-    // solve() yields a lazy expression; naming VectorXd as the result type forces the solution to
-    // be computed here, while the temporary factorisation it refers to still exists.
-    Eigen::VectorXd coefficients = vandermonde.householderQr().solve(rightHandSide);
+    // solve() yields a lazy expression; assigning it to a VectorXd forces the solution to be
+    // computed here, while the temporary factorisation it refers to still exists.
+    coefficients = vandermonde.householderQr().solve(rightHandSide);
     benchmark::DoNotOptimize(coefficients.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportFitQuality(state, p, coefficients.data(), order);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
